The table of readings in the failed-readings test has no way to say that the driver is started afresh partway through a sequence. A row can only list readings that worked or failed. So the table does not pin down what is printed when a restart falls inside a run of failures, before any failure, or after a run has ended. Let a row place a restart between its readings, and cover those situations, including a failure without transfer lines, another cause after the restart, and two restarts in a row. The existing rows keep their meaning.

The table test feeds each entry of `readings` to one `FailedReadings` object and collects what `textFor()` returns. An entry is either "ok" or the text that a failed transfer printed, and the loop tells the two apart with a single comparison: anything that is not "ok" is a failure with that text as its cause. A row can therefore describe any sequence of working and failing polls, but it cannot describe a driver that is started afresh between two of them.

That matters because `reset()` interacts with the position in a run. In `FailedReadings`, a failure is said when `m_failed` is 0 or the cause differs from `m_cause`, and `reset()` clears both members. What is printed next depends on whether the following reading works, fails for the same cause or fails for another one, and the count in the closing line must cover only the readings since the restart. These are sequence questions, which is what the table is for.

I let "reset" be a third kind of entry in `readings`. The loop recognises it before it computes `worked`, calls `rule.reset()` and goes on to the next entry. The alternative is one hand-written function for each situation, but each would repeat the same calls and long expected strings, and the sequences would be harder to compare. A separate column with the restart position would also work, but every existing row would need a value for it, and one number could not express two restarts in a row.

The next decision is whether a restart gets its own element in `said`. `reset()` returns nothing, so an empty string there would be something the test invents rather than something the rule said. I leave it out: `said` keeps one element for each reading, and the comment above the columns states that a restart has none. The consequence is that an index reported by a failing `QCOMPARE` counts readings and not entries of `readings`, which is acceptable for rows this short.

Take the entries ioctl, ioctl, ioctl, "reset", ioctl, ioctl, ok. Under the present loop "reset" is just another failure cause, so the fourth result is "resetread xyz error!!!\r\n", the fifth is the ioctl text again because the cause has changed, and the last one reports 6 failed readings. With the new branch the results are the ioctl text with the failure line, two empty strings, the same text again straight after the restart, one empty string, and finally "read xyz error!!! (2 failed readings; reads work again)\r\n". That is six results for six readings.

The row without transfer lines deserves its place for a different reason. Its entries are "", "", "reset", "", ok, and the expected results are the failure line, an empty string, the failure line again, and a closing line with 1 failed reading. An empty cause equals a cleared `m_cause`, so only the count of 0 makes the rule speak after the restart. If `reset()` cleared the cause but left the count, this row would miss its second failure line, whereas the ioctl row would still see its text repeated and would fail only on the final number.

The remaining rows fix the other positions. A restart followed by working readings must print nothing, because the failures before it are forgotten. One before any failure must not disturb the first run, and one after a finished run must leave the next run counted by itself. A change of cause across the restart must be said once and then counted from 1, and a second restart directly after the first must have no further effect.

The existing rows keep their results, since none of them contains an entry equal to "reset". The word cannot easily be confused with a real cause either: the transfer lines used as causes in this table end in "\r\n", and the comparison is against the whole entry. I write the literal in the loop the same way as the "ok" literal, and give it a named constant beside `ok` so that the rows stay readable. `FailedReadings` itself needs no change, because the new expectations follow from what `textFor()` and `reset()` already do.

@@ -17,13 +17,15 @@
 void tst_FailedReadings::saysStartsChangesAndEnds_data()
 {
     // Each reading: "ok", or the lines its failed transfer printed ("" for none). `said` holds
-    // what is printed after each reading, in order.
+    // what is printed after each reading, in order. "reset" among the readings is no reading: the
+    // driver is started afresh there, and `said` has no entry for it.
     QTest::addColumn<QStringList>("readings");
     QTest::addColumn<QStringList>("said");
     const QString fail = QStringLiteral("read xyz error!!!\r\n");
     const QString ioctl = QStringLiteral("[qma6100_readreg]:> ioctl error\r\n");
     const QString buf = QStringLiteral("[qma6100_readreg]:> read buf error\r\n");
     const QString ok = QStringLiteral("ok");
+    const QString reset = QStringLiteral("reset");
 
     QTest::newRow("working readings say nothing") << QStringList { ok, ok, ok } << QStringList { "", "", "" };
     QTest::newRow("one failure, then working")
@@ -45,6 +47,34 @@
         << QStringList { ioctl, ioctl, ok, ioctl, ok }
         << QStringList { ioctl + fail, "", "read xyz error!!! (2 failed readings; reads work again)\r\n", ioctl + fail,
                          "read xyz error!!! (1 failed reading; reads work again)\r\n" };
+
+    // A driver started afresh: the failures before it are neither ended aloud nor counted, and
+    // the first failure after it is said, whatever its cause.
+    QTest::newRow("started afresh while failing: said again, counted from there")
+        << QStringList { ioctl, ioctl, ioctl, reset, ioctl, ioctl, ok }
+        << QStringList { ioctl + fail, "", "", ioctl + fail, "",
+                         "read xyz error!!! (2 failed readings; reads work again)\r\n" };
+    QTest::newRow("started afresh while failing without transfer lines")
+        << QStringList { "", "", reset, "", ok }
+        << QStringList { fail, "", fail, "read xyz error!!! (1 failed reading; reads work again)\r\n" };
+    QTest::newRow("started afresh, then failing in another way")
+        << QStringList { ioctl, ioctl, reset, buf, buf, buf, ok }
+        << QStringList { ioctl + fail, "", buf + fail, "", "",
+                         "read xyz error!!! (3 failed readings; reads work again)\r\n" };
+    QTest::newRow("started afresh, then working")
+        << QStringList { ioctl, ioctl, reset, ok, ok, ok }
+        << QStringList { ioctl + fail, "", "", "", "" };
+    QTest::newRow("started afresh before any failure")
+        << QStringList { reset, ok, ioctl, ok }
+        << QStringList { "", ioctl + fail, "read xyz error!!! (1 failed reading; reads work again)\r\n" };
+    QTest::newRow("started afresh after a run has ended")
+        << QStringList { ioctl, ok, reset, ioctl, ioctl, ok }
+        << QStringList { ioctl + fail, "read xyz error!!! (1 failed reading; reads work again)\r\n", ioctl + fail, "",
+                         "read xyz error!!! (2 failed readings; reads work again)\r\n" };
+    QTest::newRow("started afresh twice in a row")
+        << QStringList { ioctl, reset, reset, ioctl, ok }
+        << QStringList { ioctl + fail, ioctl + fail,
+                         "read xyz error!!! (1 failed reading; reads work again)\r\n" };
 }
 
 void tst_FailedReadings::saysStartsChangesAndEnds()
@@ -54,6 +84,10 @@
     FailedReadings rule("read xyz error!!!");
     QStringList printed;
     for (const QString &reading : readings) {
+        if (reading == QLatin1String("reset")) {
+            rule.reset();
+            continue;
+        }
         const bool worked = reading == QLatin1String("ok");
         printed << QString::fromStdString(rule.textFor(worked, worked ? std::string() : reading.toStdString()));
     }
